Converting Lab documents to RGB and back is slower and more fragile than it needs to be. The host thread alone rearranges the samples for the colour suite, even when the provider has a row team. Row ends past the tile's width are copied and converted for nothing. Running out of memory for the suite's buffer escapes as an exception, and samples from a refused suite call still land in the planes.

Share the rearranging with the team, convert only the tile's own samples, report the memory failure as a normal error, and keep refused samples out. Converted pixels and the suite's 10000-sample limit must stay the same.

ConvertLabTile does three things for every batch of up to 10000 samples. It gathers three planes into four-channel entries, calls Convert8 or Convert16, and spreads the entries back over the planes. All of this runs on the calling thread. Both ReadHostStripe and WriteHostTile go through it for a Lab document, while the plane copies and the writing of rows are already handed to RowTeam::ForRows. So the Lab path is a part of the sample work that gets nothing from the team.

Only the middle step has to stay where it is. The suite belongs to the host, and the host may be called on its own thread only. The gathering and spreading touch nothing but our own memory, and at 16 bits they also run FrameworkToHostSixteen and HostToFrameworkSixteen on each sample. I can therefore move the outer two steps onto the team and leave the suite calls in a plain loop between them.

Sharing out each batch separately would be the smallest change, but I don't like it. Gathering 10000 samples is probably only some tens of microseconds of work, and every handover to the team has a cost. Instead I gather a group of 16 batches, which is 160000 samples, convert its batches one after another, and then spread the whole group. At 16 bits the buffer for a full group takes 160000 * 4 * 2 = 1280000 bytes, which is still modest. Gathering the whole stripe at once would also work, but then the buffer would grow with the document's width.

Because a group is a whole number of batches, the suite sees the same sequence of calls as before for rows without row ends. A plane of 25000 samples still goes as 10000, 10000 and 5000. The count is an int16_t, so keeping each call at kLabBatch is a hard requirement and not just a habit.

The second weakness is the row ends. ReadHostStripe passes planeBytes / sampleBytes as the number of samples, which includes whatever lies between the stripe's width and target.rowBytes. WriteHostTile likewise copies planeSamples * 3 samples, with planeSamples computed from rowStride. The present comment says that nothing reads the row ends, so converting them is wasted work, and on the read side it also passes bytes to the suite that the stripe never filled.

Take a stripe 6000 samples wide and 256 rows high, with rows 6016 samples apart. Today each plane counts 6016 * 256 = 1540096 samples, which needs 155 suite calls, the last one with only 96 samples. Counting only the width gives 1536000 samples and 154 calls, gathered in ten groups. For a small 8-bit stripe of 100 by 10 with 128 bytes a row, the suite gets 1000 entries where it now gets 1280.

To do this, the conversion has to know the width separately from the strides. I describe the work in a small struct, LabJob, with a source, a target, the row and plane strides of each in samples, and the width and height. Samples are numbered row by row over the width only, and a piece of the work may begin in the middle of one row and end in the middle of another. Gathering and spreading walk such a piece in runs that stop at the end of each row.

Separate source and target pointers also tidy up the write. At present WriteHostTile copies the caller's pixels into converted and then converts that copy in place. With a job it can gather straight from the caller's pixels and spread into a packed buffer of width * height * 3 samples. In the 6000 by 256 example at 16 bits, that buffer is 9216000 bytes instead of 9240576, and the initial copy disappears. The caller's pixels still stay as they are.

The consequence is that the colour written to the host may have strides other than rowStride. I keep colour, colourRowStride and colourPlaneStride beside the parameters, starting from the caller's values and replaced only after a Lab conversion. The start offset in the write loop uses them. With rows 120 samples apart and a height of 10, row 2 of plane 1 still starts at sample 1440, and documents that aren't Lab compute the same offsets as now. The mask and the transparency keep their own layouts.

For the in-place case, the read, I have to be sure that sharing is safe. Within a group, the team only reads the planes while gathering, and ForRows returns once every band has run. Only then do the suite calls happen, and only after them does the spreading start. Each piece covers its own range of entries and of samples, so no two threads write the same element. The next group reads samples that no earlier group has written.

Errors need two corrections. The buffers wide and narrow are allocated in ConvertLabTile without a guard, so a std::bad_alloc passes straight through both callers, although the allocation of converted just above the call is caught and becomes kMemFullErr. The new allocation is caught in the same way and returns pshost::kMemFullErr, which the callers pass to Fail. The buffer is also sized to the smaller of a group and the tile, so a small tile asks for less memory.

The other correction is the order of spreading and checking. Today a batch is spread back before its answer is examined, so a refused call still overwrites that batch with whatever the suite left in the entries. Now the answer is checked first, and the failing group isn't spread at all. If the second call of the 25000-sample plane fails, the target keeps all its original samples. Earlier groups of a larger plane may already be converted, so the caller must still discard the tile after an error.

ConvertLabTile itself keeps its signature, since it is declared for the rest of the program. It has no width to work with, so it treats each plane as one row of planeSamples and runs without a team. A planeSamples of 0 still acquires the suite and returns 0, because the loop over groups never starts and nothing divides by the zero width. The suite is still acquired before anything else, and a missing function for the depth in use still gives kSPBadParameterError.

A test should compare a read with padded rows against a packed one and check that the visible samples match and that the row ends keep a marker value. It should also count the suite's entries, for instance 1000 for the 100 by 10 stripe. Running the same read and write with and without a RowTeam must give equal samples at both depths. A fake suite that refuses its second call should leave a 25000-sample plane untouched and return its own code.

@@ -2,9 +2,10 @@
  * Moves pixels between the host's filter record and planar tiles. To read, it puts a rectangle and
  * a plane number into the record, calls advanceState and copies what the host then points to; to
  * write, it asks for output planes in the same way and fills them, blending through the mask. Lab
- * documents are converted to RGB after reading and back before writing. The rows of a plane may be
- * shared out over a row team, but the host is called outside those row loops. The first error is
- * kept, and every step reports failure as false.
+ * documents are converted to RGB after reading and back before writing. The rows of a plane, and
+ * the packing of Lab samples for the colour suite, may be shared out over a row team, but the host
+ * and its suite are called outside those loops. The first error is kept, and every step reports
+ * failure as false.
  */
 #include "plugin/CImagePSDataProvider.h"
 
@@ -29,6 +30,12 @@
 // Samples handed to the colour suite in one call. The suite takes the count as int16_t, so this
 // must not exceed 32767.
 constexpr size_t kLabBatch = 10000;
+// Samples gathered before the first of their batches goes to the suite, so that a row team gets
+// more than one batch's work at a time. Whole batches, so that only the last batch of a tile can
+// be short.
+constexpr size_t kLabGroup = 16 * kLabBatch;
+// The samples of a group that one thread of a row team gathers or spreads at a time.
+constexpr size_t kLabPiece = 2000;
 // The rows of a plane that one thread of a row team converts at a time: a few microseconds
 // of work.
 constexpr int32_t kBandRows = 4;
@@ -44,6 +51,21 @@
 pshost::VRect Offset(pshost::VRect rect, const pshost::VRect& by) {
     return {rect.top + by.top, rect.left + by.left, rect.bottom + by.top, rect.right + by.left};
 }
+
+// One conversion between Lab and RGB: three planes of height rows, read at from and stored at to.
+// All strides count samples. from and to may be the same planes, with the same strides. Only the
+// first width samples of a row are read or stored, never the row ends.
+struct LabJob {
+    const void* from = nullptr;
+    uint64_t fromRowStride = 0;
+    uint64_t fromPlaneStride = 0;
+    void* to = nullptr;
+    uint64_t toRowStride = 0;
+    uint64_t toPlaneStride = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    bool labToRgb = true;
+};
 
 // The colour planes the host sends (one for grey or a single target channel, three for
 // colour); 0 for any other layout.
@@ -52,6 +74,21 @@
     // four planes give 0, which the callers turn into a parameter error.
     const int32_t count = layerPlanes != 0 ? layerPlanes : planes;
     return count == 1 || count == 3 ? count : 0;
+}
+
+// The colour suite works in the host's scale: 8-bit samples pass as they are, 16-bit ones are
+// converted on the way in and again on the way out.
+constexpr uint8_t ToSuiteSample(uint8_t v) {
+    return v;
+}
+constexpr uint16_t ToSuiteSample(uint16_t v) {
+    return FrameworkToHostSixteen(v);
+}
+constexpr uint8_t FromSuiteSample(uint8_t v) {
+    return v;
+}
+constexpr uint16_t FromSuiteSample(uint16_t v) {
+    return HostToFrameworkSixteen(v);
 }
 
 // Writes one host row of colour samples: the result s over the existing o, through the
@@ -89,6 +126,108 @@
             out[x] = std::min<uint8_t>(out[x], static_cast<uint8_t>(t[x] >> 8));
         }
     }
+}
+
+// Packs the job's samples first to end into the suite's entries. Samples are numbered row by row
+// over the width alone: with a width of 100, sample 250 is column 50 of row 2. An entry has four
+// channels; the colours take the last three, and the first is set to 0.
+template <typename Sample>
+void GatherLabEntries(const LabJob& job, Sample* entries, uint64_t first, uint64_t end) {
+    const auto* from = static_cast<const Sample*>(job.from);
+    while (first < end) {
+        // A run stops at the end of its row, or earlier at the end of the piece.
+        const uint64_t column = first % job.width;
+        const uint64_t run = std::min(job.width - column, end - first);
+        const Sample* row = from + first / job.width * job.fromRowStride + column;
+        for (uint64_t i = 0; i < run; ++i) {
+            entries[0] = 0;
+            for (uint64_t c = 0; c < 3; ++c) {
+                entries[1 + c] = ToSuiteSample(row[c * job.fromPlaneStride + i]);
+            }
+            entries += 4;
+        }
+        first += run;
+    }
+}
+
+// The way back: stores converted entries as the job's samples first to end.
+template <typename Sample>
+void SpreadLabEntries(const LabJob& job, const Sample* entries, uint64_t first, uint64_t end) {
+    auto* to = static_cast<Sample*>(job.to);
+    while (first < end) {
+        const uint64_t column = first % job.width;
+        const uint64_t run = std::min(job.width - column, end - first);
+        Sample* row = to + first / job.width * job.toRowStride + column;
+        for (uint64_t i = 0; i < run; ++i) {
+            for (uint64_t c = 0; c < 3; ++c) {
+                row[c * job.toPlaneStride + i] = FromSuiteSample(entries[1 + c]);
+            }
+            entries += 4;
+        }
+        first += run;
+    }
+}
+
+// Calls work(begin, stop) over the count samples of a group, in pieces shared with the team.
+template <typename Work>
+void ForLabPieces(RowTeam* team, size_t count, const Work& work) {
+    const auto pieces = static_cast<int32_t>((count + kLabPiece - 1) / kLabPiece);
+    RowTeam::ForRows(team, pieces, 1, [&](int32_t first, int32_t end) {
+        work(static_cast<size_t>(first) * kLabPiece,
+             std::min(static_cast<size_t>(end) * kLabPiece, count));
+    });
+}
+
+// Converts a job group by group: the team gathers, this thread calls the suite, the team spreads.
+// A group is spread only when all its batches were converted.
+template <typename Sample, typename Convert>
+int32_t ConvertLabSamples(const LabJob& job, Convert convert, RowTeam* team) {
+    const pshost::ColorSpace source =
+        job.labToRgb ? pshost::kColorSpaceLab : pshost::kColorSpaceRGB;
+    const pshost::ColorSpace result =
+        job.labToRgb ? pshost::kColorSpaceRGB : pshost::kColorSpaceLab;
+    const uint64_t total = job.width * job.height;
+    std::vector<Sample> entries;
+    try {
+        entries.resize(static_cast<size_t>(std::min<uint64_t>(kLabGroup, total)) * 4);
+    } catch (const std::bad_alloc&) {
+        return pshost::kMemFullErr;
+    }
+    for (uint64_t first = 0; first < total; first += kLabGroup) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(kLabGroup, total - first));
+        ForLabPieces(team, count, [&](size_t begin, size_t stop) {
+            GatherLabEntries(job, entries.data() + begin * 4, first + begin, first + stop);
+        });
+        // The last batch may be short: 25000 samples go as 10000, 10000 and 5000.
+        for (size_t done = 0; done < count; done += kLabBatch) {
+            const size_t batch = std::min(kLabBatch, count - done);
+            const int32_t answer =
+                convert(source, result, entries.data() + done * 4, static_cast<int16_t>(batch));
+            if (answer != 0) {
+                return answer;
+            }
+        }
+        ForLabPieces(team, count, [&](size_t begin, size_t stop) {
+            SpreadLabEntries(job, entries.data() + begin * 4, first + begin, first + stop);
+        });
+    }
+    return 0;
+}
+
+// Runs a job through the host's colour suite, on the host's thread; team may be null. It returns 0
+// or an error code; after an error part of the target may already be converted, so the caller must
+// not use it.
+int32_t ConvertLabJob(const LabJob& job, bool sixteen, RowTeam* team) {
+    const auto* suite = static_cast<const pshost::PSColorSpaceSuite*>(ColorSpaceSuite().Acquire());
+    if (!suite) {
+        return ColorSpaceSuite().LastError();
+    }
+    // Only the function for the depth in use has to exist.
+    if (sixteen ? !suite->Convert16 : !suite->Convert8) {
+        return pshost::kSPBadParameterError;
+    }
+    return sixteen ? ConvertLabSamples<uint16_t>(job, suite->Convert16, team)
+                   : ConvertLabSamples<uint8_t>(job, suite->Convert8, team);
 }
 
 }  // namespace
@@ -280,11 +419,15 @@
         }
     }
     if (IsLab()) {
-        // The planes' row ends (padding) are converted too: nothing reads them.
-        const auto samples = static_cast<uint64_t>(planeBytes / sampleBytes);
-        // The count includes the row ends, because ConvertLabTile takes it as the distance between
-        // planes as well.
-        const int32_t code = ConvertLabTile(target.colour, sixteen, samples, true);
+        // Only the stripe's own samples are converted; the row ends (padding) are left alone.
+        LabJob job;
+        job.from = job.to = target.colour;
+        job.fromRowStride = job.toRowStride = static_cast<uint64_t>(target.rowBytes / sampleBytes);
+        job.fromPlaneStride = job.toPlaneStride = static_cast<uint64_t>(planeBytes / sampleBytes);
+        job.width = static_cast<uint64_t>(width);
+        job.height = static_cast<uint64_t>(height);
+        job.labToRgb = true;
+        const int32_t code = ConvertLabJob(job, sixteen, team);
         if (code != 0) {
             return Fail(code);
         }
@@ -310,25 +453,42 @@
                    (transparency && WritesTransparency() && transparencyStride < width))) {
         return Fail(pshost::kParamErr);
     }
-    const size_t planeSamples = static_cast<size_t>(rowStride) * static_cast<size_t>(height);
     const size_t sampleBytes = sixteen ? 2 : 1;
-
-    // Lab documents take the result converted back; the caller's pixels stay as they are.
+    // The colour to write and the distances, in samples, between its rows and planes: the caller's
+    // pixels, or the converted ones of a Lab document.
+    const void* colour = pixels;
+    size_t colourRowStride = static_cast<size_t>(rowStride);
+    size_t colourPlaneStride = colourRowStride * static_cast<size_t>(height);
+
+    // Lab documents take the result converted back into rows without padding; the caller's pixels
+    // stay as they are.
     std::vector<uint8_t> converted;
     if (pixels && IsLab()) {
+        const size_t packedPlane = static_cast<size_t>(width) * static_cast<size_t>(height);
         try {
-            converted.assign(static_cast<const uint8_t*>(pixels),
-                             static_cast<const uint8_t*>(pixels) + planeSamples * 3 * sampleBytes);
+            converted.resize(packedPlane * 3 * sampleBytes);
         } catch (const std::bad_alloc&) {
             return Fail(pshost::kMemFullErr);
         }
-        const int32_t code = ConvertLabTile(converted.data(), sixteen, planeSamples, false);
+        LabJob job;
+        job.from = pixels;
+        job.fromRowStride = colourRowStride;
+        job.fromPlaneStride = colourPlaneStride;
+        job.to = converted.data();
+        job.toRowStride = static_cast<uint64_t>(width);
+        job.toPlaneStride = packedPlane;
+        job.width = static_cast<uint64_t>(width);
+        job.height = static_cast<uint64_t>(height);
+        job.labToRgb = false;
+        const int32_t code = ConvertLabJob(job, sixteen, team);
         if (code != 0) {
             return Fail(code);
         }
-        // From here on pixels points into converted, which therefore has to live until the planes
+        // From here on colour points into converted, which therefore has to live until the planes
         // are written.
-        pixels = converted.data();
+        colour = converted.data();
+        colourRowStride = static_cast<size_t>(width);
+        colourPlaneStride = packedPlane;
     }
 
     const pshost::VRect rect = MakeRect(x0, y0, x1, y1);
@@ -370,16 +530,17 @@
                                              width, sixteen);
                         continue;
                     }
-                    // An offset in samples, applied after the cast to the sample type. With
-                    // rowStride 120 and height 10, row 2 of plane 1 starts at 1 * 1200 + 2 * 120 =
-                    // 1440.
-                    const size_t start = plane * planeSamples + static_cast<size_t>(y) * rowStride;
+                    // An offset in samples, applied after the cast to the sample type. With rows
+                    // 120 samples apart and height 10, row 2 of plane 1 starts at 1 * 1200 +
+                    // 2 * 120 = 1440.
+                    const size_t start = plane * colourPlaneStride +
+                                         static_cast<size_t>(y) * colourRowStride;
                     if (sixteen) {
                         WriteColourRow(reinterpret_cast<uint16_t*>(out),
-                                       static_cast<const uint16_t*>(pixels) + start, rowMask, width,
+                                       static_cast<const uint16_t*>(colour) + start, rowMask, width,
                                        [](uint16_t v) { return FrameworkToHostSixteen(v); });
                     } else {
-                        WriteColourRow(out, static_cast<const uint8_t*>(pixels) + start, rowMask,
+                        WriteColourRow(out, static_cast<const uint8_t*>(colour) + start, rowMask,
                                        width, [](uint8_t v) { return uint32_t{v}; });
                     }
                 }
@@ -413,69 +574,19 @@
     record->inRect = record->outRect = record->maskRect = pshost::VRect{};
 }
 
-// Converts three planes in place between Lab and RGB with the host's colour suite. The suite wants
-// interleaved samples, so each batch is gathered into a buffer, converted and spread back over the
-// planes. It returns 0 or an error code; after an error part of the planes may already be changed,
-// so the caller must not use them.
+// Converts three planes in place between Lab and RGB with the host's colour suite. No width is
+// given, so each plane counts as one long row, and this thread does all the work. It returns 0 or
+// an error code; after an error part of the planes may already be changed, so the caller must not
+// use them.
 int32_t ConvertLabTile(void* planes, bool sixteen, uint64_t planeSamples, bool labToRgb) {
-    const auto* suite = static_cast<const pshost::PSColorSpaceSuite*>(ColorSpaceSuite().Acquire());
-    if (!suite) {
-        return ColorSpaceSuite().LastError();
-    }
-    const pshost::ColorSpace from = labToRgb ? pshost::kColorSpaceLab : pshost::kColorSpaceRGB;
-    const pshost::ColorSpace to = labToRgb ? pshost::kColorSpaceRGB : pshost::kColorSpaceLab;
-    // Only the function for the depth in use has to exist.
-    if (sixteen ? !suite->Convert16 : !suite->Convert8) {
-        return pshost::kSPBadParameterError;
-    }
-    // Only the buffer for the depth in use gets memory, with four channels for each sample of a
-    // batch.
-    std::vector<uint16_t> wide(sixteen ? kLabBatch * 4 : 0);
-    std::vector<uint8_t> narrow(sixteen ? 0 : kLabBatch * 4);
-    auto* bytes = static_cast<uint8_t*>(planes);
-    auto* words = static_cast<uint16_t*>(planes);
-    for (uint64_t first = 0; first < planeSamples; first += kLabBatch) {
-        // The last batch may be short: 25000 samples go as 10000, 10000 and 5000.
-        const auto count = static_cast<size_t>(std::min<uint64_t>(kLabBatch, planeSamples - first));
-        int32_t answer = 0;
-        if (sixteen) {
-            for (size_t i = 0; i < count; ++i) {
-                // The suite's samples have four channels. The three colours take the last ones, so
-                // the first is set to 0 and skipped on the way back.
-                wide[i * 4] = 0;
-                for (size_t c = 0; c < 3; ++c) {
-                    // The suite works in the host's 16-bit scale, so values are converted on the
-                    // way in and again on the way out.
-                    wide[i * 4 + 1 + c] =
-                        FrameworkToHostSixteen(words[c * planeSamples + first + i]);
-                }
-            }
-            answer = suite->Convert16(from, to, wide.data(), static_cast<int16_t>(count));
-            for (size_t i = 0; i < count; ++i) {
-                for (size_t c = 0; c < 3; ++c) {
-                    words[c * planeSamples + first + i] =
-                        HostToFrameworkSixteen(wide[i * 4 + 1 + c]);
-                }
-            }
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                narrow[i * 4] = 0;
-                for (size_t c = 0; c < 3; ++c) {
-                    narrow[i * 4 + 1 + c] = bytes[c * planeSamples + first + i];
-                }
-            }
-            answer = suite->Convert8(from, to, narrow.data(), static_cast<int16_t>(count));
-            for (size_t i = 0; i < count; ++i) {
-                for (size_t c = 0; c < 3; ++c) {
-                    bytes[c * planeSamples + first + i] = narrow[i * 4 + 1 + c];
-                }
-            }
-        }
-        if (answer != 0) {
-            return answer;
-        }
-    }
-    return 0;
+    LabJob job;
+    job.from = job.to = planes;
+    job.fromRowStride = job.toRowStride = planeSamples;
+    job.fromPlaneStride = job.toPlaneStride = planeSamples;
+    job.width = planeSamples;
+    job.height = 1;
+    job.labToRgb = labToRgb;
+    return ConvertLabJob(job, sixteen, nullptr);
 }
 
 }  // namespace qv::plugin
